A press on blank space in the article text can pick a word the reader was not pointing at. On an indented line whose indentation is part of the text, pressing the indentation gives the last character before the line, even though the line has words of its own. Pressing the second of two empty lines does not give the text above them, although pressing the first one does. The hit test should give the line's first word for leading white space, and the nearest text above for an empty line in a group, so that selections begin where the reader expects.

HitTestLine turns a client x on one line into a text offset. The mouse code then passes that offset to GetWordBounds, so an offset that lands in the wrong place means a wrong word is selected. Two kinds of blank space lead to such an offset today: white space at the start of a line, and an empty line that follows another empty line.

The first case comes from the end of the function. After result has been chosen, a loop steps back while the character there is white space, and the loop stops only at a character that is not white space or at offset 0. It knows nothing of the line's own start. On a line that begins with spaces, it therefore walks out of the line and stops on the last printed character before it.

Take a section text where "Use:" fills offsets 0 to 3 and the next line starts at offset 4 with four spaces, followed by "x = 1". Let that line begin at client x 10 with characters 8 wide. A press at x 20 falls on the second space, because the right edges are 18 and 26, so result is 5. The present loop steps through 5 and 4 and returns 3, the colon on the line above. With the new rule the answer is 8, the "x" that starts this line's first word.

The same thing happens to the left of the text. When x is below line.x, result is line.offset, which is 4 in that example, and the loop again ends at 3. If the line began with a letter, the same press in the margin would give that letter. The answer for a press in the margin should not depend on whether the line is indented with spaces.

The second case is the branch for a line without characters. It looks at exactly one line, index - 1, and uses it only if that line is not a picture, belongs to the same section and has characters. When the line above is empty too, the condition fails and result keeps line.offset. That offset is probably where the following text starts, so the press then jumps downwards.

For example, let line 0 hold offsets 0 to 3, let lines 1 and 2 be empty with offset 4, and let line 3 start at offset 4 with a letter. A press on line 1 gives 3 today. A press on line 2 finds line 1 above it with 0 characters, keeps 4 and returns the first letter of line 3. Under the new rule both presses give 3, because the search passes line 1 and reaches line 0.

For the empty lines I use a small helper, FindTextAbove, which walks upwards until it meets a line with characters. It keeps the two limits that the single check has now: a picture or a line of another section ends the search with no result. The caller then falls back to line.offset, exactly as it does today. Searching past a picture would be a separate decision, and it could send the press a long way from the pointer, so I leave that limit alone.

For the leading white space I considered stopping the backward loop at line.offset. That keeps the answer on the right line, but the offset would then still be a space, and GetWordBounds is meant to receive a character of a word. Moving forward to the first character that is not white space gives a real word on the line under the pointer. FindFirstWord does this, and HitTestLine uses its answer only when result lies before it.

White space between or after words keeps its present behaviour. There result is already past the line's first word, so the comparison with firstWord is false, and the step back ends on the word to the left of the gap. In the example, a press on the space at offset 9 still gives 8. A line that holds nothing but white space has no first word, so it also keeps stepping back to the text before it, which matches what an empty line does.

The bounds need the same care as before. FindFirstWord limits the line's end to the text length before it reads a character, so a line that claims more characters than the text holds does not cause a read past the end. The final step moves into StepBackToWord, which both the empty-line path and the ordinary path call. It returns 0 for an empty text without reading anything, and otherwise limits the offset to length - 1, so these results are the same as today's. In the empty-line path, above->End() - 1 cannot wrap, since FindTextAbove returns only lines with at least one character.

The signature of HitTestLine stays as it is, and so does the segment walk that finds the character under x. The extra work is small: one scan over the leading white space, and one over the group of empty lines. The description at the declaration speaks of the line above and of moving back over white space, which is now the short form of the rule, so I state the full rule in a comment at the definition. The comment at the top of the source should also mention blank space, because the answer no longer follows from the segments alone there.

Tests should pin the two examples, including a press to the left of an indented line as well as one on its indentation. They should also hold the neighbouring cases in place: a single empty line below text, white space between two words, a line made up of white space only, and a group of empty lines under a picture or at the start of a section, where line.offset remains the starting point. A fixed-width metrics object makes the x values easy to work out by hand.

@@ -4,7 +4,9 @@
  * each run, asks ChoosePiece how many characters share the colours at the current offset. Search
  * hits are followed by a cursor that only moves forward, so offsets must be asked for in rising
  * order. HitTestLine walks the same segments, so that its answer agrees with the x positions and
- * widths the walk gives out.
+ * widths the walk gives out. Where x falls on blank space there is no word under it, and HitTestLine
+ * then chooses a word near by: on the line itself when only leading white space was met, otherwise
+ * in the text before.
  */
 #include "article/rules/ArticleLineWalker.h"
 
@@ -130,6 +132,45 @@
     piece = hits.At(offset, chunk);
     piece.count = std::min(piece.count, chunk);
     return piece;
+}
+
+// The nearest line above `index` that has characters. Empty lines can follow one another, so all of
+// them are passed. None when a picture or another section comes first.
+const ArticleLine* FindTextAbove(const std::vector<ArticleLine>& lines, int index)
+{
+    const int section = lines[static_cast<std::size_t>(index)].section;
+    for (int i = index - 1; i >= 0; --i) {
+        const ArticleLine& above = lines[static_cast<std::size_t>(i)];
+        if (above.IsPicture() || above.section != section)
+            return nullptr;
+        if (above.characters > 0)
+            return &above;
+    }
+    return nullptr;
+}
+
+// Sets start to the line's first character that is not white space; false when the line has none.
+// Only characters inside the section text are read.
+bool FindFirstWord(const ArticleLine& line, const char* text, DWORD length, DWORD& start)
+{
+    const DWORD end = std::min(line.End(), length);
+    for (start = line.offset; start < end; ++start) {
+        if (!IsTextSpace(text[start]))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the offset inside the text and moves it back over white space, at most to 0. An empty text
+// gives 0, and nothing is read.
+DWORD StepBackToWord(const char* text, DWORD length, DWORD offset)
+{
+    if (length == 0)
+        return 0;
+    offset = std::min(offset, length - 1);
+    while (offset > 0 && IsTextSpace(text[offset]))
+        --offset;
+    return offset;
 }
 
 } // namespace
@@ -183,6 +224,10 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+// Blank space is resolved in this way: white space before the line's first word gives the start of
+// that word; white space after a word gives the word's last character; an empty line, or one of
+// white space only, gives the end of the text before it. With "Use:" at 0 to 3 and a line "    x"
+// from 4, a press on the indentation gives 8 and not 3.
 DWORD HitTestLine(const std::vector<ArticleLine>& lines, int index, const CArticleSection& section,
                   bool preformatted, int x, const LineColouring& colouring, int lineHeight,
                   ArticleTextMetrics& metrics)
@@ -191,12 +236,14 @@
     const char* text = section.GetText();
     if (!text || line.IsPicture())
         return line.offset;
+    const DWORD length = static_cast<DWORD>(section.GetTextLength());
+    if (line.characters == 0) {
+        // Without text above, the line's own offset is the best place known.
+        const ArticleLine* above = FindTextAbove(lines, index);
+        return StepBackToWord(text, length, above ? above->End() - 1 : line.offset);
+    }
     DWORD result = line.offset;
-    if (line.characters == 0) {
-        const ArticleLine* above = index > 0 ? &lines[static_cast<std::size_t>(index - 1)] : nullptr;
-        if (above && !above->IsPicture() && above->section == line.section && above->characters > 0)
-            result = above->End() - 1;
-    } else if (x >= line.x) {
+    if (x >= line.x) {
         // Stands when x lies to the right of the last segment.
         result = line.End() - 1;
         bool found = false;
@@ -217,12 +264,12 @@
                 break;
         }
     }
-    // Keeps the index inside the text; an empty text gives 0, and the loop below then reads
-    // nothing.
-    result = std::min<DWORD>(result, section.GetTextLength() ? static_cast<DWORD>(section.GetTextLength()) - 1 : 0);
-    while (result > 0 && IsTextSpace(text[result]))
-        --result;
-    return result;
+    // Stepping back from the white space before the first word would leave the line, so that case
+    // goes forward instead.
+    DWORD firstWord = 0;
+    if (FindFirstWord(line, text, length, firstWord) && result < firstWord)
+        return firstWord;
+    return StepBackToWord(text, length, result);
 }
 
 // wordEnd is the word's last character, not one past it: in "the red fox" offset 5 gives 4 and 6.
